The datacache benchmark fails when a block is too slow against its bare requests, but not when the stand-in's read at a time slows down as a cache fills, which inflates both sides of that comparison. Print that growth between 16 and 1,024 records and fail the run when it is excessive, with the existing opt-outs still honoured.

The header comment gives two reasons for the binary to fail: a block that allocates in steady state, and a block that takes more than 1.5 times its bare requests. Both sides of that ratio go through the same driver stand-in, so a slower stand-in raises both times and can even bring the ratio closer to 1. If its read at a time turned from a binary search into a scan, the block check would probably still pass. The `Standin/read_at_time` benchmark measures this case, but its times do not affect `status`, so someone has to notice the growth by reading the table.

I compare the two sizes after the block ratios, using the times that `FastestCollector` already keeps. It builds each key from the benchmark name and its arguments, so the keys are `Standin/read_at_time/16` and `Standin/read_at_time/1024`. A limit in nanoseconds would depend on the machine, whereas a ratio of two runs in the same process mostly does not. The limit of 1.5 is wrong here, because a binary search legitimately takes about 10 steps among 1,024 records against about 4 among 16. A limit of 4 leaves room for those steps, for cache misses and for some noise, yet is far below the 64-fold difference in records held.

Suppose the reads take 60 ns with 16 records and 90 ns with 1,024. The growth is 1.50x, the new line prints it and `status` is unchanged. With 60 ns and 600 ns the growth is 10.00x. At present `status` ignores those two times, but with the check the line ends in `TOO SLOW` and the binary returns 1. A growth of exactly 4 still passes.

A benchmark filter can leave out either size, so the comparison only happens when both times exist and the smaller cache's time is positive. `--no_ratio_check` and `VISTREL_BENCH_NO_RATIO_CHECK=1` both clear `check_ratio`, so the line is still printed but cannot change `status`, and `bench_support::verdict` marks it as not checked. The header comment has to mention the second limit and say that the flag skips both. A manual test should cover a filtered run with one size only, and a run with the flag.

@@ -12,8 +12,9 @@
 //   ExposureWriter/block     one frame: convert, write "sensor_data"
 //   ExposureWriter/bare      the WRITE alone
 // A block that allocates on the heap in steady state fails its run, and the binary exits
-// non-zero when a block takes more than 1.5 times its bare requests (--no_ratio_check
-// skips that, for sanitizer builds and for runs on a machine whose timings are not the
+// non-zero when a block takes more than 1.5 times its bare requests, or a read at a time of
+// the stand-in more than 4 times as long among 1,024 records as among 16 (--no_ratio_check
+// skips both, for sanitizer builds and for runs on a machine whose timings are not the
 // point, as does VISTREL_BENCH_NO_RATIO_CHECK=1). The driver's own allocations are not
 // counted.
 
@@ -473,5 +474,19 @@
             status = 1;
         }
     }
+
+    // 64 times the records may cost a few more steps of the stand-in's binary search, but not
+    // a scan: that would slow a block and its bare requests alike and hide in their ratio.
+    const auto few = collector.times().find("Standin/read_at_time/16");
+    const auto many = collector.times().find("Standin/read_at_time/1024");
+    if (few != collector.times().end() && many != collector.times().end() && few->second > 0) {
+        const double growth = many->second / few->second;
+        const bool ok = growth <= 4.0;
+        std::printf("%-26s %8.1f ns, at 16 %9.1f ns: %.2fx%s\n", many->first.c_str(),
+                    many->second, few->second, growth, bench_support::verdict(ok, check_ratio));
+        if (!ok && check_ratio) {
+            status = 1;
+        }
+    }
     return status;
 }
